The sound tests measure the mix on its left channel alone, although the headless device keeps both. A mix that loses the right channel of the music, or plays one side's samples on the other, still passes the level checks. Let the level and decibel measurements take either side, with the left as the default. Check music and effects on both sides, and check that stereo sounds with one silent side stay on the side they were made for. Also check that changed music and effects volumes reach the sounds already playing, each measured separately.

`Level` walks the interleaved stereo mix frame by frame, but it takes `mix[f * 2]` from each frame. That is the left sample, and the comment above the helper says so. `Decibels` is built on `Level`, so it has the same restriction. Any check that goes through these two helpers therefore says nothing about the right side, even though the samples are already in the vector that `Mix` returns.

The music attenuation check shows what this costs. It expects about -12.5 dB between 0.5 and 1.9 seconds. Suppose the mixer wrote zeros to every right sample. The left side would still measure -12.5 dB and the check would pass, while a player would hear the music in one ear. With a second measurement on the right, the RMS there is 0, its logarithm is negative infinity, and the check fails as it should.

A second mistake is harder to notice. The tones these tests use are the same on both channels, so swapping left and right leaves every measured level unchanged. Measuring the right side of the existing tones cannot reveal that either. It takes a sound whose two sides differ, and the simplest one is a tone with one side silenced.

I give both helpers a third parameter of a small scoped enum, `Side`, which defaults to the left. The calls that pass only two times keep their meaning and their results, so no existing expectation has to move. Inside `Level` the side becomes a sample offset of 0 or 1, and the loop bound includes that offset, so the index stays inside the mix for the right side too.

The obvious alternative is to average the two channels, or to collect both into one RMS. I reject that because it blurs the faults I want to catch. With one side missing, the combined RMS drops by only about 3 dB, and a swap does not change it at all. A plain integer channel argument would work, but next to two `double` times, `Side::kRight` reads better at the call than a bare 1.

For the test sounds I add `OneSide`, which takes interleaved stereo samples and zeroes every second one, starting at index 1 to keep the left and at index 0 to keep the right. Given 100, 100, -50, -50 and the right side, it returns 0, 100, 0, -50. It works on the output of `Tone`, so the amplitude and `kFullRms` stay valid for the side that still sounds. `Other` names the opposite side, so that the tests can ask for the silence without repeating a conditional.

The existing music checks gain the right side where it costs one line each. The attenuation test expects -12.5 dB there with the same tolerance of 0.3. The archive test measures a looping track in steps of a tenth of a second, and each step now checks both sides, so a loop that came back with only one channel would show up at the step where it happens. The test of the looping effect checks the right side for both of its slots over the first 0.05 to 0.35 seconds.

The new stereo tests run once for each side. With the left tone and a music attenuation of 0, I expect the left within 0.3 dB of full level and the right below an RMS of 1.0, and the reverse for the right tone. The limit of 1.0 is the one the looping effect test already uses for silence. The silent samples are exact zeros, so any real leakage of a tone whose RMS is about 11585 would exceed it by far.

Music and effects each get their own test because they do not take the same path through the mixer. The music buffer is 44,100 Hz stereo and the effect buffer is 22,050 Hz stereo, so the effect has to be brought up to the output rate. A mistake in stepping through interleaved samples at half the rate could mix the sides for effects and leave music correct. For the effect I keep the looser condition of more than nine tenths of `kFullRms`, which the looping effect test already applies to the same tone.

Being able to tell the sides apart also makes a volume test practical. The sound service promises that `ApplyVolumes` brings the current settings to every playing channel at once. With music and an effect on the same side, a change to one is hard to read. At attenuation 50 the music falls to an RMS of roughly 2750 while the effect stays near 11585, and together they measure about 11900, which is only 0.24 dB above full level. What is left of the music would disappear into the tolerance.

With the music on the left and a looping effect on the right, each side measures exactly one of them. The test sets the music to 50 and the effect to 0, then swaps the two, then sets both to 0. The expected decibels come from `LevelOfAttenuation`, divided by 100 because it returns hundredths of a decibel. The last step matters because it shows that a lowered sound also returns to full level while it keeps playing.

Timing needs some care here. I do not want to assume that `Run(500)` moves the mix by exactly half a second, so the test reads the number of frames mixed before and after each run and measures between those two points. It starts 0.05 seconds after the change, so that a block mixed around the moment of the change does not count. Before the first change it waits until both channels are busy; otherwise the new settings could simply be picked up when the sounds start, and the test would prove less than it claims.

The effect uses mode 2 in slot 0, because the looping effect test shows that an effect repeats there and not in slot 3. The sample lasts only 0.4 seconds, so without the loop it would be over before the first measurement ends. Its tolerance is 0.5 dB instead of the music's 0.3, to leave some room for the rate conversion and the joins between repetitions.

I leave voices out of the new checks. A voice is mono, and it probably sounds equally on both sides, but that still has to be checked in the mixer before a test relies on it. The cases here rest on stereo input, where the expected result follows from the samples themselves. If one of the new checks that name a fixed side fails, the side in the call says which channel is wrong.

@@ -41,6 +41,16 @@
 // The RMS of a full-volume tone at kAmplitude.
 const double kFullRms = kAmplitude * 32767 / std::sqrt(2.0);
 
+// A side of the stereo mix.
+enum class Side { kLeft, kRight };
+constexpr Side Other(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+// Interleaved stereo `samples` with only `side` left sounding.
+std::vector<int16_t> OneSide(std::vector<int16_t> samples, Side side) {
+  for (size_t i = side == Side::kLeft ? 1 : 0; i < samples.size(); i += 2) samples[i] = 0;
+  return samples;
+}
+
 struct SoundGame {
   testkit::EngineDriver e;
   CVomBase* vom = nullptr;
@@ -65,16 +75,19 @@
     return e.PlayUntil(done, limitMs, kSoundFrames);
   }
   const std::vector<int16_t>& Mix() { return e.Sound(); }
-  // RMS of the left channel of the mix over [from, to) seconds of the run.
-  double Level(double from, double to) {
+  // RMS of one side of the mix over [from, to) seconds of the run.
+  double Level(double from, double to, Side side = Side::kLeft) {
     const std::vector<int16_t>& mix = Mix();
-    std::vector<int16_t> left;
+    const size_t channel = side == Side::kLeft ? 0 : 1;
+    std::vector<int16_t> heard;
     for (size_t f = static_cast<size_t>(from * 44100);
-         f < static_cast<size_t>(to * 44100) && f * 2 < mix.size(); ++f)
-      left.push_back(mix[f * 2]);
-    return Rms(left.data(), left.size());
-  }
-  double Decibels(double from, double to) { return 20 * std::log10(Level(from, to) / kFullRms); }
+         f < static_cast<size_t>(to * 44100) && f * 2 + channel < mix.size(); ++f)
+      heard.push_back(mix[f * 2 + channel]);
+    return Rms(heard.data(), heard.size());
+  }
+  double Decibels(double from, double to, Side side = Side::kLeft) {
+    return 20 * std::log10(Level(from, to, side) / kFullRms);
+  }
   bool Has(const char* variable) { return e.Has(variable); }
   std::string Text(const char* variable) { return e.Text(variable); }
   // The service's inside: its requests and the player behind them.
@@ -92,6 +105,7 @@
   g.vom->persistence->Settings().musicAttenuation = 50;
   g.Run(2000);
   EXPECT_NEAR(g.Decibels(0.5, 1.9), -12.5, 0.3);
+  EXPECT_NEAR(g.Decibels(0.5, 1.9, Side::kRight), -12.5, 0.3);
   EXPECT_TRUE(g.Boxes().empty());
 }
 
@@ -103,7 +117,10 @@
   });
   g.vom->persistence->Settings().musicAttenuation = 0;
   g.Run(4000);
-  for (double t = 0.1; t < 3.9; t += 0.1) EXPECT_NEAR(g.Decibels(t, t + 0.1), 0, 0.5) << t;
+  for (double t = 0.1; t < 3.9; t += 0.1) {
+    EXPECT_NEAR(g.Decibels(t, t + 0.1), 0, 0.5) << t;
+    EXPECT_NEAR(g.Decibels(t, t + 0.1, Side::kRight), 0, 0.5) << t;
+  }
   EXPECT_EQ(g.Text("bgm"), "theme");
   EXPECT_EQ(g.Player().Name(audio::kMusicChannel), "theme.ogg");
 }
@@ -170,6 +187,7 @@
     g.vom->persistence->Settings().effectsAttenuation = 0;
     g.Run(3000);
     EXPECT_GT(g.Level(0.05, 0.35), kFullRms * 0.9);
+    EXPECT_GT(g.Level(0.05, 0.35, Side::kRight), kFullRms * 0.9);
     if (slot == 0) {
       EXPECT_GT(g.Level(2.0, 2.9), kFullRms * 0.9);
       EXPECT_TRUE(g.Player().Busy(audio::kFirstEffectChannel));
@@ -179,6 +197,66 @@
       EXPECT_FALSE(g.Player().Busy(audio::kFirstEffectChannel + 3));
     }
   }
+}
+
+// Music with one silent side: the tone and the silence stay where they are.
+TEST(SoundGame, StereoMusicKeepsItsSidesApart) {
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    SoundGame g("bgmon(\"theme\",0)\r\n", [&](SoundGame& game) {
+      game.Write("bgm/theme.wav",
+                 MakeWav(kMusic, OneSide(Tone(kMusic, 2, 440, kAmplitude), side)));
+    });
+    g.vom->persistence->Settings().musicAttenuation = 0;
+    g.Run(1000);
+    EXPECT_NEAR(g.Decibels(0.1, 0.9, side), 0, 0.3);
+    EXPECT_LT(g.Level(0.1, 0.9, Other(side)), 1.0);
+  }
+}
+
+// The same for an effect, whose buffer has half the rate of the mix.
+TEST(SoundGame, AStereoEffectKeepsItsSidesApart) {
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    SoundGame g("seon(\"beep\",2,0)\r\n", [&](SoundGame& game) {
+      game.Write("se/beep.wav",
+                 MakeWav(kEffect, OneSide(Tone(kEffect, 0.4, 600, kAmplitude), side)));
+    });
+    g.vom->persistence->Settings().effectsAttenuation = 0;
+    g.Run(1000);
+    EXPECT_GT(g.Level(0.1, 0.9, side), kFullRms * 0.9);
+    EXPECT_LT(g.Level(0.1, 0.9, Other(side)), 1.0);
+  }
+}
+
+// Music on the left and an effect on the right: each side measures one of them.
+TEST(SoundGame, ChangedVolumesReachThePlayingMusicAndEffectSeparately) {
+  SoundGame g("bgmon(\"theme\",0)\r\nseon(\"beep\",2,0)\r\n", [](SoundGame& game) {
+    game.Write("bgm/theme.wav",
+               MakeWav(kMusic, OneSide(Tone(kMusic, 5, 440, kAmplitude), Side::kLeft)));
+    game.Write("se/beep.wav",
+               MakeWav(kEffect, OneSide(Tone(kEffect, 0.4, 600, kAmplitude), Side::kRight)));
+  });
+  ASSERT_TRUE(g.RunUntil([&] {
+    return g.Player().Busy(audio::kMusicChannel) && g.Player().Busy(audio::kFirstEffectChannel);
+  }));
+  const auto now = [&] { return static_cast<double>(g.e.backend.audio().FramesMixed()) / 44100; };
+  const auto applyAndMeasure = [&](int music, int effects) {
+    g.vom->sound->ApplyVolumes();
+    const double from = now() + 0.05;
+    g.Run(500);
+    const double to = now();
+    EXPECT_NEAR(g.Decibels(from, to, Side::kLeft), audio::LevelOfAttenuation(music) / 100.0, 0.3);
+    EXPECT_NEAR(g.Decibels(from, to, Side::kRight), audio::LevelOfAttenuation(effects) / 100.0,
+                0.5);
+  };
+  auto& settings = g.vom->persistence->Settings();
+  settings.musicAttenuation = 50;
+  settings.effectsAttenuation = 0;
+  applyAndMeasure(50, 0);
+  settings.musicAttenuation = 0;
+  settings.effectsAttenuation = 50;
+  applyAndMeasure(0, 50);
+  settings.effectsAttenuation = 0;
+  applyAndMeasure(0, 0);
 }
 
 TEST(SoundGame, AnEffectInModeOneHoldsTheScriptUntilItEnds) {
